The test that checks that the page control sends no bus message itself ends its recorder's two subscriptions only in its last lines. If the test returns early, the fixture's bus keeps pointing at a destroyed recorder, and a plain failure can turn into a crash. The subscriptions must end however the test ends. The test should also prove that the recorder hears both messages.

AddNewSubjectsCopiesIntoTheFocusedBlockOrANewOne creates a BusRecorder on its stack, subscribes it to MSG_PAGE_UPDATED and MSG_PAGE_UPDATED_2, and unsubscribes it in the last two statements. The comment there already gives the reason: the bus belongs to the fixture and outlives the recorder. The cleanup, however, only runs when control reaches the end of the body. A gtest ASSERT that fails returns from the function at once, and a test of this kind probably has some between the two ends. In that case the recorder is destroyed while the bus still holds its address, and a later message with either id would call Run on a dead object.

The cause is that the subscription's lifetime is tied to a position in the test body and not to the recorder. I therefore let BusRecorder own it: the constructor takes the FakeTivolk and subscribes, and the destructor unsubscribes. The recorder is a local, so its destructor runs on an early return as well as at the normal end, and in both cases the fixture's bus is still alive. Making the recorder a fixture member would not be enough on its own, because it would still have to be unsubscribed before it dies. Turning each ASSERT into an EXPECT would be worse, since the test would run on after a broken precondition.

The second weakness is in the final check. EXPECT_TRUE(recorder.ids.empty()) passes when the control is silent, but it also passes when the recorder listens to nothing. With the subscription now hidden in a constructor, that difference matters more. After the two checks for silence, I dispatch both messages by hand and expect them in ids. If the MSG_PAGE_UPDATED_2 subscription were missing, the present checks would still see an empty ids and pass. With the new check, ids would hold just MSG_PAGE_UPDATED, and the comparison with the two expected ids would fail.

The order matters here. The dispatches have to come after both the ids check and the SentViaHost check, otherwise they could spoil the evidence that the control sent nothing. The expected vector lists MSG_PAGE_UPDATED first because it is dispatched first, and Run appends each id as it arrives. This relies on Dispatch delivering to every subscriber of the id, which is probably how the fake bus works, given that other tests use it to reach a control. Run returns 0 and leaves its reference parameter alone, so the recorder does not answer for anyone else.

A copied BusRecorder would unsubscribe in its own destructor without ever having subscribed, so I delete the copy constructor and copy assignment. I write the destructor without override, because the code does not need to rely on whether iMsg declares a virtual one. The existing checks for silence keep their conditions and their message, and nothing outside the test code has to change.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// Records the bus messages the page control must not send itself.
+// Records the bus messages the page control must not send itself, for as long as it lives.
 class BusRecorder final : public iMsg {
 public:
+    // The bus belongs to the fixture and outlives a recorder local to a test. The destructor ends
+    // both subscriptions, so they also end when a failed ASSERT leaves the test early.
+    explicit BusRecorder(FakeTivolk& fakeBus) : bus(fakeBus) {
+        bus.Subscribe(MSG_PAGE_UPDATED, this);
+        bus.Subscribe(MSG_PAGE_UPDATED_2, this);
+    }
+    ~BusRecorder() {
+        bus.Unsubscribe(MSG_PAGE_UPDATED, this);
+        bus.Unsubscribe(MSG_PAGE_UPDATED_2, this);
+    }
+    BusRecorder(const BusRecorder&) = delete;
+    BusRecorder& operator=(const BusRecorder&) = delete;
+
     // Only the message id is kept, and both arguments and the reference parameter are left
     // untouched, so the recorder can watch the bus without answering anything for other listeners.
     intptr_t Run(unsigned int id, uintptr_t, intptr_t, int&) override {
@@ -42,6 +55,9 @@
     }
     void Reset() override {}
     std::vector<unsigned> ids;
+
+private:
+    FakeTivolk& bus;
 };
 
 class PageCtrlTest : public PageCtrlFixture {
@@ -80,9 +96,7 @@
 
 TEST_F(PageCtrlTest, AddNewSubjectsCopiesIntoTheFocusedBlockOrANewOne) {
     CPageCtrl& c = Control(900, 700);
-    BusRecorder recorder;
-    bus.Subscribe(MSG_PAGE_UPDATED, &recorder);
-    bus.Subscribe(MSG_PAGE_UPDATED_2, &recorder);
+    BusRecorder recorder(bus);
     CellDataAllSet& sheet = c.GetPageData().GetAllSet();
 
     CellDataOneSet empty;
@@ -140,10 +154,12 @@
 
     EXPECT_TRUE(recorder.ids.empty()) << "the control sends no bus message itself";
     EXPECT_TRUE(bus.SentViaHost().empty());
-    // The recorder is a local of this test while the bus belongs to the fixture and lives longer,
-    // so both subscriptions must end before the recorder goes out of scope.
-    bus.Unsubscribe(MSG_PAGE_UPDATED, &recorder);
-    bus.Unsubscribe(MSG_PAGE_UPDATED_2, &recorder);
+    // An empty record proves silence only if the recorder was listening, so both messages are sent
+    // by hand once the checks above are done.
+    bus.Dispatch(MSG_PAGE_UPDATED, 0, 0);
+    bus.Dispatch(MSG_PAGE_UPDATED_2, 0, 0);
+    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{MSG_PAGE_UPDATED, MSG_PAGE_UPDATED_2}))
+        << "the recorder hears both messages";
 }
 
 TEST_F(PageCtrlTest, LayoutCentresOrScrollsAndAddsBothBarsWhenOneMakesTheOtherNeeded) {
